The first_view benchmark times only the first opening of a "Componenti reali" view. Its figures mix the one-time work, loading the library and building the view, with the cost of showing the view at all, so a slow result does not say which part is slow. Add an `--again` option that also times a second opening of the same view in the same run, up to its repaint, and prints those times in microseconds as `reopen` and `repainted` after the present two lines. The usage text should mention the option. Without it, the output must stay as it is.

The program opens the view once, notes the time when `openRealParts()` returns and again when the view has been painted, prints `open` and `painted`, and exits. The first opening covers loading the view's library together with Qt Charts and Qt Svg, building the view, computing it and showing it. All of that ends up in two numbers. If `painted` is high, I cannot tell whether the one-time work or the plain showing and painting of the view is responsible.

A second opening in the same process gives the missing reference. `CalculatorForm` keeps one view per window, made on first use, and `openRealParts()` shows and raises it. When I hide that view and call `openRealParts()` again, the library is loaded and the view exists, so the difference between the two pairs of figures is roughly the one-time work. Whether a reopening also recomputes the parts from the boxes is something I still have to check in the form's code. Either way the figure describes what a user waits for on the second request.

I considered opening the view of another calculator's window instead. That would separate library loading from view building more sharply, but it needs a second form and a second copy of the whole set-up, and the first windows would still be on screen during the measurement. Reopening the same view reuses the form, the timer and the installed `PaintWatch`. I use `hide()` rather than `close()`, because closing a widget can delete it, depending on its attributes, and then the second opening would build the view again and the local `view` pointer would dangle.

Two details decide whether the second figure is honest. First, under xcb the unmapping of a window is reported asynchronously, so right after `hide()` the window can still count as exposed, and `qWaitForWindowExposed` would return at once. I therefore wait until `isExposed()` is false before starting the timer, and this is the reason for the `QWindow` header. Second, `watch.painted` is already true from the first opening, so it has to be set back to false, or the wait for the repaint would succeed without any paint.

The wait for exposure and paint is now needed twice, so it moves into `waitUntilPainted`, with the same two 5000 ms limits and the same order. The first opening calls it where the combined condition stands today, and its error message does not change. `hasOption` looks for the option before `QApplication` is constructed, since that constructor may take arguments out of `argv`. `slotArgument` searches for `--slot` by name, so the two options work in either order.

At present, `first_view --again` runs as if no option were given: the argument is ignored, slot 0 is used, and two lines appear. Suppose the four readings were 84213700, 121950200, 1840900 and 9312400 ns. The present code would print `open 84213` and `painted 121950`. With the new code and `--again`, `reopen 1840` and `repainted 9312` follow, using the same integer division by 1000. Without the option, the program returns right after the first two lines.

That default matters because `bench/startup.sh` runs the program many times and takes the median, and it probably reads those lines by name or position. The first pair is also printed before the view is hidden, so a failure in the second opening still leaves valid first figures on stdout. The program then writes its message to stderr and exits with 1, so a caller should check the exit status. An out-of-range slot still exits with 2, but the usage text it prints now includes `[--again]`.

A check should run the program on the offscreen platform and under Xvfb. Without the option it should find exactly `open` and `painted`. With `--again`, placed before or after `--slot 2`, it should find those two followed by `reopen` and `repainted`, and `repainted` should be no smaller than `reopen`. I would not demand that the second opening is faster than the first, because a single timing can be disturbed by the machine's load.

@@ -2,12 +2,16 @@
 // loaded, the view is built, computed from the window's boxes and shown. It happens once per run, so one
 // process measures it once; bench/startup.sh runs this program many times and takes the median.
 //
-//   first_view [--slot N]     platform from QT_QPA_PLATFORM (offscreen, or xcb under Xvfb)
+//   first_view [--slot N] [--again]     platform from QT_QPA_PLATFORM (offscreen, or xcb under Xvfb)
 //
 // The view's library is looked for where the program looks for it, ../lib/velandra/plugins beside this
 // program's folder, which in the build tree is where it is built. Prints, in microseconds:
 //   open      CalculatorForm::openRealParts(): library loaded, view built and computed, shown
 //   painted   until the view is exposed and its first paint is done
+// With --again the view is then hidden and opened a second time, its library loaded and itself built already;
+// what the first opening takes beyond that is its one-time work. Prints after the lines above:
+//   reopen    CalculatorForm::openRealParts() on the hidden view
+//   repainted until the view is exposed and painted again
 
 #include "ui/calculator_form.h"
 #include "ui/window_tables.h"
@@ -19,6 +23,7 @@
 #include <QEvent>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +31,30 @@
 
 using velandra::bench::PaintWatch;
 
+namespace {
+
+// Whether `option`, which takes no value, is among the arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+bool waitUntilPainted(QWidget* view, const PaintWatch& watch)
+{
+    return QTest::qWaitForWindowExposed(view, 5000) && QTest::qWaitFor([&] { return watch.painted; }, 5000);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int slot = velandra::bench::slotArgument(argc, argv);
+    const bool again = hasOption(argc, argv, "--again"); // before QApplication takes its own arguments out
     if (slot < 0) {
-        std::fprintf(stderr, "usage: first_view [--slot 0..3]\n");
+        std::fprintf(stderr, "usage: first_view [--slot 0..3] [--again]\n");
         return 2;
     }
 
@@ -57,11 +81,33 @@
     }
     PaintWatch watch;
     view->installEventFilter(&watch);
-    if (!QTest::qWaitForWindowExposed(view, 5000) || !QTest::qWaitFor([&] { return watch.painted; }, 5000)) {
+    if (!waitUntilPainted(view, watch)) {
         std::fprintf(stderr, "first_view: the view was never painted\n");
         return 1;
     }
     const qint64 painted = timer.nsecsElapsed();
     std::printf("open %lld\npainted %lld\n", opened / 1000, painted / 1000);
+    if (!again)
+        return 0;
+
+    // Hidden, not closed: closing could delete the view. Under xcb the window stays exposed for a while.
+    view->hide();
+    const QWindow* window = view->window()->windowHandle();
+    if (!QTest::qWaitFor([&] { return !window->isExposed(); }, 5000)) {
+        std::fprintf(stderr, "first_view: the view was never hidden\n");
+        return 1;
+    }
+    QCoreApplication::processEvents(); // what hiding leaves to do is not ours to count
+    watch.painted = false;
+
+    timer.start();
+    form.openRealParts();
+    const qint64 reopened = timer.nsecsElapsed();
+    if (!waitUntilPainted(view, watch)) {
+        std::fprintf(stderr, "first_view: the view was never painted again\n");
+        return 1;
+    }
+    const qint64 repainted = timer.nsecsElapsed();
+    std::printf("reopen %lld\nrepainted %lld\n", reopened / 1000, repainted / 1000);
     return 0;
 }
